The stamping tests in this file only try DIF frames of format 1 at 30 frames per second. The short-buffer case never has a whole sequence to stamp, and the running timecode is only carried over a second at rate 50. A fault in another frame size or rate would go unnoticed in exported clips. Please cover the DIF frames of formats 1 to 4 and 7 to 10 at a rate each one carries, a buffer that ends inside a later sequence, and timecode carry at 24, 25, 30 and 60. Existing checks must stay as strict.

The DIF stamping tests all rest on the `DifFrame` fixture, and that fixture has one size. Its `bytes` member is always 480000 bytes and its constructor always prepares 40 sequences, which is the frame of FrameFormat 1. No test can therefore hand `StampDifFrame` a correctly sized frame of another format, although the function takes the format as an argument and the export writes several DIF formats.

The expected result has the same limitation. The test that checks both pack kinds builds its expectation inline: it copies the frame, then writes the bytes 8E 30 0F 98 behind four header offsets in each of 40 sequences. A second test that wants the same expectation for another sequence count or another word would have to repeat that loop and its offsets, and the two copies could drift apart.

The short-buffer test has a different weakness. Its name says that only whole sequences are stamped, but its single call passes 11999 bytes, one byte less than a 12000-byte sequence. That proves a partial first sequence is left alone. It does not prove that any sequence is stamped when some are whole, so an implementation that gave up on every buffer shorter than the full frame would pass it too.

The timecode side is narrow in a similar way. The carry test is named for rate 50 and starts at 23:59:59:23. `StampAvcFrame` takes the frames per second separately from the cadence, and its header says that the timecode advances on even frames only at rates 50 and 60. The rates 24, 25 and 30, where each stamp should advance the timecode, and the rate 60 have no carry check of their own.

I start with the fixture, because the new DIF cases depend on it. The constructor takes a sequence count and sizes `bytes` as that count times 12000. The default is 40, so `DifFrame frame;` still builds the same 480000 bytes with the same fill pattern and the same packs. The preparation loop has to use the count as well; with a fixed 40 it would write past the end of a smaller frame and leave the tail of a larger one unprepared.

Next I give the fixture a `Stamped` method that returns the expected bytes for a number of leading sequences and a binary-group word. It belongs in `DifFrame` because that struct is what places the headers at offsets 94, 206, 313 and 418. It takes the word as a `uint32_t` and splits it most significant byte first, which is the order the `StampDifFrame` header documents for the packing mode. The expectation stays independent of the stamping code, since it never calls `PackBytes`.

The existing test for both pack kinds then asks for `Stamped(40, 0x8E300F98)`. That gives the same bytes as before: 8E, 30, 0F and 98 after each of the four headers, in all 40 sequences, with everything else untouched. The comparison is still over the whole frame, so a write into the timecode pack or the look-alike pack still fails it.

For the short buffer I keep the 11999-byte check and follow it with a length of 4 * 12000 - 1, which is 47999 bytes. Under the present lines the only outcome pinned is a frame that comes back unchanged. With the second call, sequences 0, 1 and 2 must carry the word, while sequence 3, which lacks one byte, and the 36 sequences behind it must keep their bytes. The same frame can be reused because the first call is required to leave it as it was.

The new format test covers eight DIF formats, each with its number of sequences and a rate it carries. The format profiles give those counts as channels times sequences per channel: 40, 20, 48 and 24 for formats 1 to 4, and 24, 20, 12 and 10 for formats 7 to 10. Format 3, for example, needs 576000 bytes, so the present fixture is eight sequences too short for it. With 48 sequences the test checks that the last one is stamped too.

The expected words need care, because I do not want to invent check bytes. I take 0x8E300F98 for 30, 0xAE250FB7 for 25, 0xAE500F58 for 50 and 0x8E600FA8 for 60, which are the binary-group words the planner's own cases already expect at those rates. The header describes the clip's start word as the same bytes packed into one word, so a frame at index 0 without pulldown should carry them. The test also asks the packing mode for the same word, which ties both modes together.

I leave pulldown out of the DIF cases on purpose. Whether the planner and the frame stamping describe an added cadence with the same `BinaryGroupCadence` fields still has to be checked, and a guessed value would make the test assert something I have not established. Without pulldown, rate and progressive flag are all that the cadence says.

For the timecode I use a table with the timecode base, the cadence rate, the starting frame, the five stamped frame fields and the frame left at the end. At 30 on a base of 30, starting at frame 28, the fields read 28, 29, 00, 01, 02 and the running frame ends at 3. At 60 on the same base the advance happens after n = 0, 2 and 4, so they read 28, 29, 29, 00, 00 and it ends at 1. The fields are BCD, hence 0x28 and 0x29 in the table.

Every row starts at 00:59:59, so the carry runs through seconds and minutes into the hour. I prefer this to an ordinary minute boundary because the first frames of an hour exist in both drop-frame and non-drop counting, which keeps the expectation free of that question. The last stamped frame must show second 00, minute 00 and hour 01 at bytes 37, 39 and 40, and `GetRunningTimecode` must agree.

A separate test per format or rate would also work, but the bodies would differ only in numbers. The file already loops over local `Case` tables with `SCOPED_TRACE`, so I follow that, and a failure names the format or rate concerned. No production code has to change: the new cases only pin what the `BGinfo` header promises and what the existing checks imply.

@@ -295,18 +295,19 @@
     }
 }
 
-// A DIF frame of FrameFormat 1 (40 sequences) with binary-group packs in subcode and VAUX blocks, a
-// timecode pack, and a pack of another kind whose data bytes look like a binary-group header.
+// A DIF frame of the given number of sequences (by default the 40 of FrameFormat 1) with
+// binary-group packs in subcode and VAUX blocks, a timecode pack, and a pack of another kind whose
+// data bytes look like a binary-group header.
 struct DifFrame {
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(480000);
-    DifFrame() {
+    std::vector<uint8_t> bytes;
+    explicit DifFrame(size_t sequences = 40) : bytes(sequences * 12000) {
         // Every byte first gets a position-dependent value, so any write outside the expected
         // packs changes bytes the comparison can see.
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = uint8_t(i * 7 + 3);
         // Within each 12000-byte sequence, subcode pack headers sit at 86 + 80·block + 8·pack (2
         // blocks of 6) and VAUX headers at 243 + 80·block + 5·pack (3 blocks of 15).
-        for (size_t s = 0; s < 40; ++s) {
+        for (size_t s = 0; s < sequences; ++s) {
             uint8_t* q = bytes.data() + s * 12000;
             // Every pack header another kind first (the fill pattern would hit 0x14 here and there).
             for (int b = 0; b < 2; ++b)
@@ -324,19 +325,27 @@
             q[243 + 80 + 5 * 2 + 1] = 0x14; // ... whose data starts like a binary group
         }
     }
+
+    // The bytes this frame should have once its first `sequences` sequences are stamped with word,
+    // most significant byte first.
+    std::vector<uint8_t> Stamped(size_t sequences, uint32_t word) const {
+        const uint8_t data[4] = {uint8_t(word >> 24), uint8_t(word >> 16), uint8_t(word >> 8),
+                                 uint8_t(word)};
+        std::vector<uint8_t> expected = bytes;
+        // Offsets 94, 206, 313 and 418 are the four headers set above; each header's data starts
+        // one byte after it.
+        for (size_t s = 0; s < sequences; ++s)
+            for (size_t at : {86 + 8, 86 + 80 + 40, 243 + 70, 243 + 160 + 15})
+                std::memcpy(expected.data() + s * 12000 + at + 1, data, 4);
+        return expected;
+    }
 };
 
 // Only the four data bytes after each binary-group header change, in all 40 sequences. The
 // timecode pack and the look-alike pack keep their bytes.
 TEST(BGinfoStamp, DifPacksOfBothKindsInEverySequenceAndNothingElse) {
     DifFrame frame;
-    std::vector<uint8_t> expected = frame.bytes;
-    const uint8_t data[4] = {0x8E, 0x30, 0x0F, 0x98};
-    // Offsets 94, 206, 313 and 418 are the four headers DifFrame sets; each header's data starts
-    // one byte after it.
-    for (size_t s = 0; s < 40; ++s)
-        for (size_t at : {86 + 8, 86 + 80 + 40, 243 + 70, 243 + 160 + 15})
-            std::memcpy(expected.data() + s * 12000 + at + 1, data, 4);
+    const std::vector<uint8_t> expected = frame.Stamped(40, 0x8E300F98);
     BGinfo info;
     BinaryGroupCadence cadence{30, 1, 0, 0, 0};
     // Stamping returns 0. Called with no buffer, zero length and true, it returns the word itself,
@@ -355,6 +364,37 @@
     // back unchanged.
     info.StampDifFrame(frame.bytes.data(), 11999, 1, cadence, false);
     EXPECT_EQ(frame.bytes, expected);
+    // Three whole sequences and a fourth that lacks its last byte: the three are stamped, the
+    // fourth and all behind it keep their bytes.
+    expected = frame.Stamped(3, 0x8E300F98);
+    info.StampDifFrame(frame.bytes.data(), 4 * 12000 - 1, 1, cadence, false);
+    EXPECT_EQ(frame.bytes, expected);
+}
+
+// Each format's frame is stamped up to its last sequence, with the word the planner gives a clip of
+// that rate without pulldown.
+TEST(BGinfoStamp, DifFramesOfOtherFormatsAreStampedToTheLastSequence) {
+    struct Case {
+        int format;
+        size_t sequences;
+        int rate;
+        uint32_t word;
+    };
+    const Case cases[] = {
+        {1, 40, 30, 0x8E300F98}, {2, 20, 60, 0x8E600FA8}, {3, 48, 25, 0xAE250FB7},
+        {4, 24, 50, 0xAE500F58}, {7, 24, 25, 0xAE250FB7}, {8, 20, 30, 0x8E300F98},
+        {9, 12, 25, 0xAE250FB7}, {10, 10, 30, 0x8E300F98},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " at " << c.rate);
+        DifFrame frame(c.sequences);
+        const std::vector<uint8_t> expected = frame.Stamped(c.sequences, c.word);
+        BGinfo info;
+        BinaryGroupCadence cadence{c.rate, 1, 0, 0, 0};
+        EXPECT_EQ(info.StampDifFrame(frame.bytes.data(), frame.bytes.size(), c.format, cadence, false), 0u);
+        EXPECT_EQ(frame.bytes, expected);
+        EXPECT_EQ(info.StampDifFrame(nullptr, 0, c.format, cadence, true), c.word);
+    }
 }
 
 TEST(BGinfoStamp, AdvancedCadenceRepeatsEveryFiveFrames) {
@@ -448,6 +488,48 @@
     EXPECT_EQ(frame, expected);
 }
 
+// At 24, 25 and 30 every stamp advances the timecode; at 60 only the even frames do. Each row
+// starts in the last second of hour 0 and carries into hour 1.
+TEST(BGinfoStamp, RunningTimecodeCarriesIntoTheHourAtOtherRates) {
+    struct Case {
+        int fps;  // the timecode base
+        int rate; // the cadence's
+        int startFrame;
+        std::vector<int> stamped; // the BCD frame fields of five frames
+        int endFrame;
+    };
+    const Case cases[] = {
+        {24, 24, 22, {0x22, 0x23, 0x00, 0x01, 0x02}, 3},
+        {25, 25, 23, {0x23, 0x24, 0x00, 0x01, 0x02}, 3},
+        {30, 30, 28, {0x28, 0x29, 0x00, 0x01, 0x02}, 3},
+        {30, 60, 28, {0x28, 0x29, 0x29, 0x00, 0x00}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " on a base of " << c.fps);
+        BGinfo info;
+        info.SetRunningTimecode(0, 59, 59, c.startFrame);
+        std::vector<int> frames;
+        std::vector<uint8_t> frame;
+        for (int n = 0; n < 5; ++n) {
+            frame = AvcFrame(false);
+            info.StampAvcFrame(frame.data(), frame.size(), false, c.fps,
+                               BinaryGroupCadence{c.rate, 1, 0, 0, n});
+            frames.push_back(frame[36]);
+        }
+        EXPECT_EQ(frames, c.stamped);
+        // The last frame's seconds, minutes and hours.
+        EXPECT_EQ(frame[37], 0x00);
+        EXPECT_EQ(frame[39], 0x00);
+        EXPECT_EQ(frame[40], 0x01);
+        int h, m, s, f;
+        info.GetRunningTimecode(&h, &m, &s, &f);
+        EXPECT_EQ(h, 1);
+        EXPECT_EQ(m, 0);
+        EXPECT_EQ(s, 0);
+        EXPECT_EQ(f, c.endFrame);
+    }
+}
+
 TEST(BGinfoStamp, RunningTimecodeAt50CountsEvenFramesAndCarries) {
     BGinfo info;
     info.SetRunningTimecode(23, 59, 59, 23);
